When an error message given to ReportDispatchError is too long for the 1024-byte message buffer, it is cut at a fixed byte. If that byte falls inside a multi-byte UTF-8 character, the description handed to the script ends in a broken fragment, which shows up as replacement characters. A description that has to be shortened should end with the last character that fits whole, so it may come out up to three bytes shorter than today. Messages that fit, and long messages whose cut already falls between characters, should read exactly as they do now. The size limit stays.

ReportDispatchError formats the caller's message into g_messageBuffer with std::vsnprintf and passes the buffer to platform::AllocBstrFromUtf8, which produces the bstrDescription that the script sees. The buffer has 1024 bytes, so at most 1023 bytes of text survive, followed by the terminating zero. vsnprintf counts bytes and knows nothing of UTF-8, and its return value is ignored today. A message that is too long is therefore cut wherever byte 1023 happens to fall, even in the middle of a character.

The fault only needs non-ASCII text near the limit, and the messages can carry script text of any length. Take a message of 1022 letters x followed by é, which is the two bytes 0xC3 0xA9. The full text is 1024 bytes, so vsnprintf keeps the 1022 letters and 0xC3 and drops 0xA9. The conversion then receives a lone lead byte. The platform's UTF-8 decoding turns malformed input into U+FFFD, one per offending byte, so the description probably ends in one replacement character. With 1021 letters and a euro sign (0xE2 0x82 0xAC), two stray bytes remain, and probably two replacement characters.

The return value of vsnprintf is the length that the whole message would have had, so a result of at least the buffer size says exactly that a cut took place. Only in that case do I look at the tail. A message that fits but already contains malformed bytes at its end is not the reporter's doing, and it goes through as it does now. A negative result, which signals a formatting error, fails the same comparison because I compare as int, so that case also keeps its present handling.

To find the cut character, I step back from the end of the kept 1023 bytes over continuation bytes, at most three of them, since no UTF-8 sequence has more. The byte before them should be the lead byte, and its value tells how many bytes the sequence needs: two for 0xC2 to 0xDF, three for 0xE0 to 0xEF, four for 0xF0 to 0xF4, and one for anything else. If fewer bytes are held than needed, the text ends before the lead byte; otherwise it keeps its full length. In the é example, one byte is held and two are needed, so the description becomes the 1022 letters alone. In the euro example, two are held and three are needed, so 1021 letters remain.

Removing the last non-ASCII bytes without checking the lead byte would be shorter, but it would also throw away a complete character that ends exactly at byte 1023. With 1020 letters, a euro sign and more text after it, the sign occupies the last three kept bytes, so three are held and three are needed, and it stays. Tails that are malformed for other reasons, such as continuation bytes after an ASCII letter, count as needing one byte and are left alone.

I also consider formatting into a std::string sized from a first vsnprintf pass, which would avoid the cut altogether. That would lift the 1024-byte limit that the reporter promises its callers and let a script's own text grow the description without bound. Changing the UTF-8 conversion is no better, because other text passes through it and its replacement of malformed bytes is useful there.

I shorten the text by writing a zero into the buffer and still pass g_messageBuffer.data() to the conversion. The description then still ends at the first zero byte, even if a format inserts one earlier. When nothing has to go, the zero lands on the terminator that vsnprintf already wrote. The comments that describe the cut need the new rule as well. Whole characters here means code points, so a combining accent can still be separated from its base letter.

A test should pin the é and euro cases, a four-byte character cut after one, two and three bytes, and a character that ends exactly at byte 1023 and survives. It should also check that a long ASCII message still gives 1023 characters and that a message of exactly 1023 bytes comes back unchanged.

@@ -5,12 +5,13 @@
  * of DISPPARAMS; GetDispArgument then copies or converts what it finds there. The Write functions
  * overwrite a result slot without freeing what it held. Failures end in ReportDispatchError, which
  * fills an EXCEPINFO either from one message buffer shared by all callers or from the status
- * table.
+ * table. A message too long for that buffer is cut after the last character that fits whole.
  */
 #include "automation/dispatchsupport.h"
 
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "automation/valueconversion.h"
 #include "foundation/casefold.h"
@@ -212,8 +213,31 @@
     StatusText{DISP_E_BADPARAMCOUNT, "Invalid number of parameters."},
 };
 
-// The reporter's message buffer: messages longer than it are cut at its end.
+// The reporter's message buffer: messages longer than it are cut after the last UTF-8 character
+// that fits whole.
 std::array<char, 1024> g_messageBuffer{};
+
+// The bytes of the UTF-8 sequence that `lead` begins. Bytes that begin no longer sequence (ASCII,
+// continuation bytes and the values UTF-8 never uses) count as 1.
+constexpr size_t SequenceLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The length of `text` without a last character whose final bytes were cut off. A complete last
+// character stays, and so does a tail that is malformed for any other reason.
+size_t WholeCharacterLength(std::string_view text) {
+  size_t start = text.size();
+  // Continuation bytes have the form 10xxxxxx, and a sequence holds at most three of them.
+  while (start > 0 && text.size() - start < 3 && (text[start - 1] & 0xC0) == 0x80) --start;
+  if (start == 0) return text.size();
+  // Now `start` moves onto the byte that should begin the last character.
+  --start;
+  const size_t held = text.size() - start;
+  return held < SequenceLength(static_cast<unsigned char>(text[start])) ? start : text.size();
+}
 
 }  // namespace
 
@@ -238,8 +262,14 @@
   if (format != nullptr) {
     va_list ap;
     va_start(ap, format);
-    std::vsnprintf(g_messageBuffer.data(), g_messageBuffer.size(), format, ap);
+    const int length = std::vsnprintf(g_messageBuffer.data(), g_messageBuffer.size(), format, ap);
     va_end(ap);
+    // The length is that of the whole message, so reaching the buffer's size means it was cut, and
+    // the cut counts bytes: it can leave the first part of a multi-byte character behind.
+    if (length >= static_cast<int>(g_messageBuffer.size())) {
+      const std::string_view kept(g_messageBuffer.data(), g_messageBuffer.size() - 1);
+      g_messageBuffer[WholeCharacterLength(kept)] = '\0';
+    }
     info->bstrDescription = platform::AllocBstrFromUtf8(g_messageBuffer.data());
   } else {
     std::string text;
